When a subpatcher fixture does not save back to the expected bytes, the case deletes its scratch folder at the end, so the text the program saved is not left on disk to compare with the fixture. When a fatal check stops a case early, the opposite happens: the scratch folder stays without being named, and the default path stays changed for later cases. A failing case should leave the differing saved texts in its scratch folder, and its output should say where. A passing case should leave no folder behind. The default path should also come back when a fatal check ends the case.

Both cases follow the same pattern. They remember `path_getdefault()`, make a scratch folder named after the process number, load and save patchers there, and finish with `path_setdefault(defaultPath, 0)` and `fs::remove_all(scratch)`. Those two closing statements run only when control reaches the bottom of the body, and they run there whether or not a check has failed.

This goes wrong in two ways. A failed `EXPECT_EQ` lets the body continue, so the cleanup deletes the folder just when its contents would be useful. A failed `ASSERT_NE` returns from the body at once, so the cleanup is skipped: the folder stays, no message mentions it, and the default path is left pointing at a folder that was loaded from.

The first problem matters because these are byte-for-byte comparisons of whole patcher files. The failure message can print the strings, but someone who wants to run a comparison tool, or to decide whether a fixture should be refreshed, needs the saved text as a file. The second problem matters because the default path is state of the process, and the application's start-up is made once per test program, so a later case can inherit the wrong path.

Keeping the whole folder on failure is not enough in the first case. Its loop copies all the fixtures into the folder again for each file, with `overwrite_existing`, so the saved text of one fixture is replaced by the original as soon as the next fixture is handled. The differing text therefore needs a name that this copying does not touch. I use the fixture's name followed by `.saved` for the first save and `.resaved` for the save after the second load.

Neither of those names ends in `.zovpat`, and the copying takes only files with that extension, so it neither overwrites nor spreads them. The loads ask for the fixture's own name, so the kept texts should not take part in them either.

I put the set-up and the cleanup into one small class, `Scratch`, whose destructor does the closing work. The alternative is to repeat the cleanup before every fatal check, but those checks are hidden returns inside macros, and the next one added would easily be forgotten. A gtest fixture class with `TearDown` would also work, but each case would then have to change to `TEST_F`, and the folder name differs per case. A local object is the smaller step.

The destructor restores the default path first, unconditionally. Then it asks `::testing::Test::HasFailure()`, which covers the current test only, so a failure in one case does not keep the folder of another. If a check has failed, the folder stays. Otherwise it is removed with the `std::error_code` overload, because an exception leaving a destructor would end the whole program. An error there is still reported through `EXPECT_FALSE`, so a removal that goes wrong does not pass silently.

The order of construction matters. `Scratch` reads `path_getdefault()` in its constructor, so it has to come after `apptest::startedSteps()`, as the present read does. It also has to come before the first `fileload`, since loading changes the value. Both cases keep that order.

Keeping folders brings one new risk: a process number can be reused, so a later run could find an old folder with stale `.saved` files in it. The constructor therefore removes whatever stands under that name before it creates the folder. The consequence is that repeating a case within one process replaces the folder kept by the previous round, which I accept.

Take a fixture `main.zovpat` whose save differs by one byte, in process 4321 with `/tmp` as the temporary folder. Under the present lines `EXPECT_EQ(first, fileText(entry.path()))` fails, the loop goes on, and `/tmp/zov-subpatchers-4321` is deleted. Under the new lines the same check fails, its message ends with `/tmp/zov-subpatchers-4321/main.zovpat.saved`, and that file holds exactly the string `first`. If all checks pass, the folder is gone in both versions.

Now suppose the second `fileload` of the attributes case answers null. At present `ASSERT_NE(again, nullptr)` returns, `/tmp/zov-subattrs-4321` stays unannounced, and the default path is not put back. With the new lines the destructor runs on that return and restores the path. The folder stays on purpose, with the `main.zovpat` that would not load, and the `SCOPED_TRACE` near the top of the case adds the folder's path to the failure. I give both cases that trace because the attribute checks and the null checks write no file of their own.

Writing the kept text inside the streamed message relies on gtest building that message only when the check fails. This lets a passing run skip the extra file, and I say so in a comment because the side effect would otherwise surprise a reader. The second save goes into a local `second` first, so the text compared and the text kept come from one save. `keep` answers a `std::string` rather than a path, which prints plainly in the message.

No comparison is weakened: the same texts are compared with the same expectations, and the fixtures are still copied afresh for each file in the first case. Two limits remain. A patcher still open when a fatal check returns is not freed, as today. An exception thrown through the body restores the path but probably removes the folder, because gtest records that failure only after the unwinding. I do not add a case that fails on purpose. What needs checking by hand is a deliberately altered fixture, which should leave its `.saved` file at the path the message gives.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -48,14 +49,61 @@
     return nullptr;
 }
 
+/* The scratch folder of one case. Loading a file makes its folder the default path, so the
+   earlier default path comes back when the case ends, also when a fatal check ends it. The
+   folder goes then too, unless a check of the case has failed: its files stay to be compared. */
+class Scratch {
+public:
+    explicit Scratch(const std::string &stem)
+        : folder_(fs::temp_directory_path() / (stem + "-" + std::to_string(getpid()))),
+          defaultPath_(path_getdefault())
+    {
+        // A failed run with the same process number may have left its folder.
+        fs::remove_all(folder_);
+        fs::create_directories(folder_);
+    }
+    ~Scratch()
+    {
+        path_setdefault(defaultPath_, 0);
+        if (::testing::Test::HasFailure())
+            return;
+        std::error_code error;
+        fs::remove_all(folder_, error);
+        EXPECT_FALSE(error) << folder_.string() << ": " << error.message();
+    }
+    Scratch(const Scratch &) = delete;
+    Scratch &operator=(const Scratch &) = delete;
+
+    const fs::path &folder() const { return folder_; }
+
+    /* Copies the patcher files of the fixtures into the folder, over those already there. */
+    void copyFixtures() const
+    {
+        for (const fs::directory_entry &entry : fs::directory_iterator(ZOV_SUBPATCHER_FIXTURES))
+            if (entry.path().extension() == ".zovpat")
+                fs::copy_file(entry.path(), folder_ / entry.path().filename(), fs::copy_options::overwrite_existing);
+    }
+
+    /* Writes the text to the file of that name in the folder and answers the file's path. In the
+       message of a check it runs only when the check fails, which keeps the text that differs. */
+    std::string keep(const std::string &name, const std::string &text) const
+    {
+        const fs::path file = folder_ / name;
+        std::ofstream(file, std::ios::binary) << text;
+        return file.string();
+    }
+
+private:
+    const fs::path folder_;
+    const short defaultPath_;
+};
+
 TEST(SubpatcherFiles, SaveBackToTheirOwnBytes)
 {
     apptest::startedSteps();
-    // Loading a file makes its folder the default path; the scratch folder goes at the end.
-    const short defaultPath = path_getdefault();
     const fs::path folder = ZOV_SUBPATCHER_FIXTURES;
-    const fs::path scratch = fs::temp_directory_path() / ("zov-subpatchers-" + std::to_string(getpid()));
-    fs::create_directories(scratch);
+    const Scratch scratch("zov-subpatchers");
+    SCOPED_TRACE("scratch folder " + scratch.folder().string());
     int files = 0;
     for (const fs::directory_entry &entry : fs::directory_iterator(folder)) {
         if (entry.path().extension() != ".zovpat")
@@ -67,19 +115,16 @@
         ASSERT_NE(p, nullptr);
         const std::string first = saved(p);
         object_free(p);
-        EXPECT_EQ(first, fileText(entry.path()));
-        // The saved text loads again to the same bytes.
-        for (const fs::directory_entry &other : fs::directory_iterator(folder))
-            if (other.path().extension() == ".zovpat")
-                fs::copy_file(other.path(), scratch / other.path().filename(), fs::copy_options::overwrite_existing);
-        std::ofstream(scratch / name, std::ios::binary) << first;
-        auto *again = static_cast<t_object *>(fileload(name.c_str(), pathOf(scratch)));
+        EXPECT_EQ(first, fileText(entry.path())) << "saved text: " << scratch.keep(name + ".saved", first);
+        // The saved text loads again to the same bytes, among the other files as they were.
+        scratch.copyFixtures();
+        scratch.keep(name, first);
+        auto *again = static_cast<t_object *>(fileload(name.c_str(), pathOf(scratch.folder())));
         ASSERT_NE(again, nullptr);
-        EXPECT_EQ(saved(again), first);
+        const std::string second = saved(again);
+        EXPECT_EQ(second, first) << "saved text: " << scratch.keep(name + ".resaved", second);
         object_free(again);
     }
-    path_setdefault(defaultPath, 0);
-    fs::remove_all(scratch);
     EXPECT_GT(files, 0);
 }
 
@@ -88,14 +133,10 @@
 TEST(SubpatcherFiles, SubpatcherSavedAttributesSurviveAReload)
 {
     apptest::startedSteps();
-    // Loading a file makes its folder the default path; the scratch folder goes at the end.
-    const short defaultPath = path_getdefault();
     const fs::path folder = ZOV_SUBPATCHER_FIXTURES;
-    const fs::path scratch = fs::temp_directory_path() / ("zov-subattrs-" + std::to_string(getpid()));
-    fs::create_directories(scratch);
-    for (const fs::directory_entry &entry : fs::directory_iterator(folder))
-        if (entry.path().extension() == ".zovpat")
-            fs::copy_file(entry.path(), scratch / entry.path().filename(), fs::copy_options::overwrite_existing);
+    const Scratch scratch("zov-subattrs");
+    SCOPED_TRACE("scratch folder " + scratch.folder().string());
+    scratch.copyFixtures();
     std::vector<std::pair<const char *, const char *>> values = {
         {"description", "adds one and times ten"}, {"digest", "two sums"}, {"tags", "math demo"}};
     // A quit run earlier in this process has removed the table of global names, and naming
@@ -110,18 +151,17 @@
         ASSERT_EQ(object_attr_setsym(sub, gensym(name), gensym(value)), ZOV_ERR_NONE) << name;
     const std::string first = saved(p);
     object_free(p);
-    std::ofstream(scratch / "main.zovpat", std::ios::binary) << first;
+    scratch.keep("main.zovpat", first);
 
-    auto *again = static_cast<t_object *>(fileload("main.zovpat", pathOf(scratch)));
+    auto *again = static_cast<t_object *>(fileload("main.zovpat", pathOf(scratch.folder())));
     ASSERT_NE(again, nullptr);
     t_object *reloaded = objectOfBox(again, "obj-3");
     ASSERT_NE(reloaded, nullptr);
     for (const auto &[name, value] : values)
         EXPECT_EQ(object_attr_getsym(reloaded, gensym(name)), gensym(value)) << name;
-    EXPECT_EQ(saved(again), first);
+    const std::string second = saved(again);
+    EXPECT_EQ(second, first) << "saved text: " << scratch.keep("main.zovpat.resaved", second);
     object_free(again);
-    path_setdefault(defaultPath, 0);
-    fs::remove_all(scratch);
 }
 
 } // namespace
